In the pick-up cut-scene a level's passengers all pop into the bus in a single step. At the drop-off they all vanish in one step, and the set-down figures appear together in that same step. With several passengers this looks like a glitch rather than people boarding. We want animated passengers to board, leave and appear at the stop one after another. Both cut-scenes must take as long as they do now. Figures a level keeps hidden must stay hidden, and a lone passenger or scenery without its own animator should behave as today.

The pick-up shows its passengers by switching on one object per active bus, `passengerGroup(b)[levelNumber()]`, and then waits 0.5 seconds of game time. Whatever is switched on below that object becomes visible in the same step. If a level seats three people, all three are suddenly in the bus, and the remaining half second shows a still picture.

The drop-off has the same abruptness twice over. After a 2.0 second shot it switches the riding group off and `ObjectsOnSecondTriger[levelNumber()]` on, and the existing comment says outright that both happen in the same step. Then it also waits 0.5 seconds with nothing changing. The time to show people moving one by one is therefore already in both cut-scenes, just unused.

The two 0.5 second waits and the tail of the 2.0 second shot can carry the staggering, so neither cut-scene has to grow. That matters because the rest of the sequence hangs on those waits: control, the clock and the panel come back after them. Tests that step through the trip probably count on that timing as well, so I want each wait to end on exactly the frame where it ends now.

The natural shape would be a helper coroutine that the sequences await, but `Sequence` only accepts `wait` and `nextFrame` in its promise, so one sequence cannot await another. Starting a second sequence on the side would work, but then two coroutines would have to agree on when they are finished. A small file-local class, `Turns`, which the existing sequence steps once per frame, keeps everything in one flow and needs no change to the class declaration.

Another option is a separate `wait` for each person, 0.5 divided by the number of people. I reject it because every wait resumes no earlier than the next frame and then measures from that frame. With three people the rounding would add up, and with long frames the cut-scene would take at least three frames where one is enough today. Working towards a fixed end moment avoids both problems.

So `Turns` is given the moment at which it ends, and its `step` takes every turn that is due and reports whether time remains. The loop awaits `nextFrame` while it does. `Sequence` treats a wait as due 1e-7 seconds early to absorb rounding, and I use the same tolerance, so the loop leaves on the same frame as `wait(0.5)` would. If one long frame jumps past the end, `step` takes all outstanding turns at once and nobody is left out.

Which objects count as people needs care. A group's children might be individual passengers, or they might be the body parts of a single figure, and revealing a head before a torso would be worse than the present jump. `Animator` is the component that makes a passenger walk, so I take a child as a person only when it has its own `Animator`, and I leave the group whole when the group object itself has one. Whether the levels' passengers are all set up this way still has to be checked in the content; where they are not, the group behaves as it does today.

A child that the level has switched off must stay off. The selection therefore skips children whose own flag is not set, and it checks each child's flag before hiding that child. Children without an animator, such as luggage, are not touched and follow their group as they do now.

Take a pick-up with three animated passengers, where the group is switched on at game time 10.0. Today all three are visible at 10.0 and the wait ends at 10.5. With the turns, the first is visible at 10.0, the second from about 10.167 and the third from about 10.333, and the loop still ends at 10.5. At the half speed of the cut-scene, that is about a third of a real second between passengers. With one passenger, the only turn falls at 10.0, which is what happens now.

Leaving needs a slightly different schedule. If the first rider left at the very start of the stretch, a lone rider would disappear half a second earlier than today. I therefore place a leaving turn at the end of its share of the time instead of the beginning. For a shot starting at 20.0, the riders are chosen at about 21.5, and three of them leave at about 21.667, 21.833 and 22.0. A lone rider leaves at 22.0, the same moment at which the group is switched off today.

To keep the 2.0 second shot exact, I fix its end before waiting for the first 1.5 seconds. Measuring the last half second from whenever that shorter wait resumes could push the end one frame later. The group itself is still switched off at the end of the shot, so anything that looks at the group's own flag sees the change when it does today. After that I switch the riders' own flags back on under the inactive group, which is invisible and leaves the children as the level made them.

The set-down figures use the same appearing schedule as boarding, over the final 0.5 seconds. Their parent is switched on in the same step as before, after the marker has been removed, and the first figure is there at once. The result reads as riders leaving their seats and then turning up at the stop. I considered pairing each rider with a set-down figure, but nothing in this code ties the two lists together or promises equal counts.

The people are held as `Ref<GameObject>` because they now live across suspensions. An object destroyed in the meantime resolves to null and its turn is simply skipped. The sequence reads `time().time`, which is game time, so a stopped time scale also holds the turns where they are. The class has no destructor action, so a sequence dropped when the scene goes away changes no objects on its way out.

A test should build a group with three animated children, one more that is switched off and one without an animator, and run the pick-up in small frames. It should check that one person is visible right after the group comes on, that all three are visible at the end, that the hidden child never shows, and that the sequence finishes on the same frame as before. The drop-off needs the mirrored check, plus one with a single rider who stays until the group goes off. A run with one very long frame should confirm that no turn is lost.

@@ -1,5 +1,8 @@
 // The passenger trip: the load and unload prompts, the pick-up, boarding and drop-off
 // cut-scenes, and the objective panels' OK buttons.
+#include <cstddef>
+#include <vector>
+
 #include "common/Required.h"
 #include "level/GameManager.h"
 #include "platform/core/World.h"
@@ -9,6 +12,66 @@
 
 namespace cb {
 
+namespace {
+
+// How long, in game seconds, a group takes to board, to leave the bus or to appear at the stop.
+constexpr double kTurnsSeconds = 0.5;
+// The rounding that a Sequence's waits allow too: turns end on the frame where a wait would.
+constexpr double kTurnTolerance = 1e-7;
+
+// Shows or hides the people of a group one after another. A sequence steps it once a frame:
+// `while (turns.step(time().time)) co_await nextFrame();`
+class Turns {
+public:
+    enum class Kind { Appear, Leave };
+
+    // The turns fill the last kTurnsSeconds before `end`, a moment of game time.
+    Turns(Kind kind, double end) : kind_(kind), end_(end) {}
+
+    // Queues the group's people: its children with an animator of their own, except those the
+    // level keeps hidden. A group with an animator is itself one figure and stays whole.
+    void add(GameObject& group) {
+        if (group.getComponent<Animator>()) return;
+        for (std::size_t i = 0; i < group.childCount(); ++i) {
+            GameObject& person = group.child(static_cast<long long>(i));
+            if (!person.activeSelf() || !person.getComponent<Animator>()) continue;
+            if (kind_ == Kind::Appear) person.setActive(false);
+            people_.push_back(person);
+        }
+    }
+
+    // Takes every turn due by `now`; false once the time is up and all turns are taken.
+    bool step(double now) {
+        const bool over = now >= end_ - kTurnTolerance;
+        while (next_ < people_.size() && (over || now >= turnAt(next_) - kTurnTolerance))
+            if (GameObject* person = people_[next_++].get())
+                person->setActive(kind_ == Kind::Appear);
+        return !over;
+    }
+
+    // Gives the people their own active flags back, once their group is hidden.
+    void restore() {
+        for (auto& p : people_)
+            if (GameObject* person = p.get()) person->setActive(true);
+    }
+
+private:
+    // The first to appear does so at once and the last to leave does so at the end, so a lone
+    // passenger changes in the same step as the group.
+    double turnAt(std::size_t i) const {
+        const double gap = kTurnsSeconds / static_cast<double>(people_.size());
+        const std::size_t gaps = kind_ == Kind::Appear ? i : i + 1;
+        return end_ - kTurnsSeconds + gap * static_cast<double>(gaps);
+    }
+
+    Kind kind_;
+    double end_;
+    std::vector<Ref<GameObject>> people_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // The bus stays frozen from this prompt until firstTrigger releases it at the end of the pick-up.
 void GameManager::OnFirstTriggerLoadPanel() {
     freezeBus();
@@ -50,7 +113,7 @@
 }
 
 // Plays the pick-up: halts the run, sets the bus on its mark, shows the cut-scene at half speed,
-// then puts the passengers in and hands control back with the clock running.
+// then seats the passengers one after another and hands control back with the clock running.
 Sequence GameManager::firstTrigger() {
     LoadButton->setActive(false);
     stopFuelBurn();
@@ -83,9 +146,14 @@
     characterOnEachLevel[levelNumber()]->setActive(false);
     // Shows this level's passengers in whichever bus is active. secondTrigger hides them through
     // busNumber(), so the two must mean the same bus.
-    for (int b = 0; b <= 3; ++b)
-        if (carToPlay[b]->activeInHierarchy()) passengerGroup(b)[levelNumber()]->setActive(true);
-    co_await wait(0.5);
+    Turns boarding(Turns::Kind::Appear, time().time + kTurnsSeconds);
+    for (int b = 0; b <= 3; ++b) {
+        if (!carToPlay[b]->activeInHierarchy()) continue;
+        GameObject& group = *passengerGroup(b)[levelNumber()];
+        boarding.add(group);
+        group.setActive(true);
+    }
+    while (boarding.step(time().time)) co_await nextFrame();
 
     // The cube has been inactive since the sequence began; its map marker goes only now.
     required<MinimapMarker>(*firstTriggerCube[levelNumber()], "minimap marker").remove();
@@ -125,7 +193,8 @@
     characterOnEachLevel[levelNumber()]->setActive(false);
 }
 
-// Mirrors firstTrigger for the drop-off, without moving the bus.
+// Mirrors firstTrigger for the drop-off, without moving the bus: the riders leave one after
+// another at the end of the shot, then the set-down figures appear in the same way.
 Sequence GameManager::secondTrigger() {
     UnloadButton->setActive(false);
     stopFuelBurn();
@@ -140,14 +209,23 @@
     time().timeScale = 0.5f;
     vehicleCamera->setActive(false);
     SecondTriggerAnimCamera[busNumber()]->setActive(true);
-    co_await wait(2.0);
-
-    // The riding passengers vanish and the set-down objects appear in the same step, while the
-    // cut-scene camera is still on.
+    // The shot's end is fixed before the wait, so the riders' turns do not lengthen it.
+    const double shotEnd = time().time + 2.0;
+    co_await wait(2.0 - kTurnsSeconds);
+
+    Turns leaving(Turns::Kind::Leave, shotEnd);
+    leaving.add(*passengerGroup(busNumber())[levelNumber()]);
+    while (leaving.step(time().time)) co_await nextFrame();
+
+    // The riding group goes and the set-down objects come on in the same step, while the
+    // cut-scene camera is still on; the people among those objects then take their turns.
     passengerGroup(busNumber())[levelNumber()]->setActive(false);
+    leaving.restore();
     required<MinimapMarker>(*secondTriggerCube[levelNumber()], "minimap marker").remove();
+    Turns settingDown(Turns::Kind::Appear, time().time + kTurnsSeconds);
+    settingDown.add(*ObjectsOnSecondTriger[levelNumber()]);
     ObjectsOnSecondTriger[levelNumber()]->setActive(true);
-    co_await wait(0.5);
+    while (settingDown.step(time().time)) co_await nextFrame();
 
     FlashPanel->setActive(false);
     // The clock stays stopped behind this panel; its OK handler starts it again.
